The week-of-month checks never reach a month that spans six Sunday-first weeks, and they test just a few dates. Pin down the sixth week and confirm both ways of counting across a full calendar year, so that an error in a later week is noticed.

The table for `WEEKINMONTH` holds dates from June and October 2023, and the highest week it expects is 5. For pad 1 it covers the start of each month and then jumps from 4 June, week 2, to 30 June, week 5. The declaration of `WEEKINMONTH` says that pad 1 counts the rows of a Sunday-first month grid, and such a grid can need six rows. A helper that stopped at 5, or that turned a middle week on the wrong day, would still satisfy the present rows.

December 2023 is the clearest example of a sixth row. The month starts on a Friday, so 3 December opens week 2, 24 December opens week 5, and 31 December is a Sunday that opens week 6. Under pad 0 the same 31 December is week 5, because days 29 to 31 form the fifth block of seven. No present row asks about either result. I also want 24 and 25 June side by side, expecting 4 and 5, because they are the last Saturday and Sunday of that month.

More literal rows could cover the remaining turns, but they would make the table long and still leave gaps. I prefer to keep a few readable rows and add a walk over the days of 2023. For pad 0 the expected week is `(day - 1) / 7 + 1`. For pad 1 the test keeps its own counter, which becomes 1 on the first of the month and goes up on each later Sunday according to `rt::weekdayOf`. That follows the documented rule without needing an offset for the weekday on which the month starts.

The first of the month has to take precedence over the Sunday check. Otherwise 1 October 2023, a Sunday, would raise the counter left over from September instead of resetting it to 1. The walk compares only the week, since the table loop already checks the year and month outputs. Each failure should name the pad, month and day, because a bare week number would not identify the date.

@@ -166,6 +166,8 @@
         { 0, d(2023, 6, 1), 1 }, { 0, d(2023, 6, 7), 1 }, { 0, d(2023, 6, 8), 2 }, { 0, d(2023, 6, 30), 5 },
         { 1, d(2023, 6, 1), 1 }, { 1, d(2023, 6, 3), 1 }, { 1, d(2023, 6, 4), 2 }, { 1, d(2023, 6, 30), 5 },
         { 1, d(2023, 10, 1), 1 }, { 1, d(2023, 10, 8), 2 }, // a month that starts on a Sunday
+        { 1, d(2023, 6, 24), 4 }, { 1, d(2023, 6, 25), 5 }, // the last Saturday and Sunday of June
+        { 0, d(2023, 12, 31), 5 }, { 1, d(2023, 12, 30), 5 }, { 1, d(2023, 12, 31), 6 }, // a sixth grid row
     };
     for (const Case &c : cases) {
         std::int16_t year = 0;
@@ -176,6 +178,24 @@
         EXPECT_EQ(month, rt::monthOf(c.date));
         EXPECT_EQ(week, c.week) << "pad " << c.pad << " day " << rt::dayOf(c.date);
     }
+
+    // Every day of 2023: the pad 0 week follows from the day number alone, while the pad 1 week is
+    // 1 on the first of a month and goes up on each later Sunday.
+    int row = 0;
+    for (rt::Date date = d(2023, 1, 1); date <= d(2023, 12, 31); ++date) {
+        const int day = rt::dayOf(date);
+        if (day == 1)
+            row = 1;
+        else if (rt::weekdayOf(date) == 0)
+            ++row;
+        std::int16_t year = 0;
+        std::int16_t month = 0;
+        std::uint8_t week = 0;
+        GV_CTERMS.WEEKINMONTH(0, date, year, month, week);
+        EXPECT_EQ(week, (day - 1) / 7 + 1) << "pad 0 month " << rt::monthOf(date) << " day " << day;
+        GV_CTERMS.WEEKINMONTH(1, date, year, month, week);
+        EXPECT_EQ(week, row) << "pad 1 month " << rt::monthOf(date) << " day " << day;
+    }
 }
 
 } // namespace
